When the font-size combo shows a size that is not in its list, such as 10.5, the Down key or the mouse wheel jumps to the first size of the list instead of the next larger one, and the Up key does nothing. A size typed over the current item is likewise ignored as the starting point. Stepping with Up, Down, Page Up, Page Down or the wheel should go from the size shown to the neighbouring listed size and be reported like any other user choice. With no listed size further on, the shown size should stay.

The fault starts in SetSize. It passes the result of findText to setCurrentIndex, so a size without an item of its own leaves the current index at -1, and setEditText then puts the text in the field. The display is right, but QComboBox steps by index and not by text. From index -1, Down and a downward wheel turn go to index 0, while Up has nowhere to go.

Take SetSize(210), which shows "10.5", on a list that holds 10, 11 and 12 somewhere after its first entry. The current index is -1, so Down selects the first item, and the user who wants a slightly larger text gets the smallest size on offer. Up leaves "10.5" in place, although 10 is the obvious answer. The bar probably applies an activated item to the text at once, so this would be a real change to the drawing and not just an odd display.

A second form of the same problem appears while typing. If the current item is "32" and the user types "40" over it, the index still belongs to 32, so Down gives 33. In both cases the size that the user sees should be the base of the step.

The tempting small fix is to make the nearest item current in SetSize instead of -1. The comment there rules it out: the combo takes a typed listed size only when it differs from the current item's text. If 11 were current while "10.5" is shown, typing "11" would not be taken. Down would also go from 11 to 12 and skip the size in between. The -1 is therefore correct, and the stepping has to change.

Overriding keyPressEvent and wheelEvent would be the usual route, but both overrides need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, SizeStepper, that is a child of the combo, installs itself on the combo in its constructor and is destroyed with it. It needs no signals or slots of its own, so it can do without Q_OBJECT. Key and wheel events that the line edit ignores propagate to the combo, so watching the combo is enough.

The filter should interfere as little as possible. It reads the shown size with GetSize and compares it with the size of the current item. If they are equal, QComboBox already steps correctly, and the event goes on untouched. If the field is blank or holds something that is not a size, GetSize is negative, there is no base to step from, and the event also goes on to QComboBox. Only a valid shown size that differs from the current item's size is handled by the filter. An index of -1 needs no special case, because itemText(-1) is empty and ParseSize gives -1 for it, which never equals a valid size.

NextSizeIndex then looks for the target: the smallest listed size above the shown one, or the largest below it. I compare sizes instead of assuming that the list is sorted, and the first item wins if two have the same size. For 210 twips, a step up in size finds 220, which is "11", and a step down finds 200, which is "10". With "40" typed over "32", Down looks above 800 twips and finds 41 if it is listed. FindSizeIndex is no substitute, because it answers with the nearest size on either side: 215 gives the item "11" whichever way the user is going.

There may be no listed size in the requested direction, for example for 200 points when the list ends at 128. The filter must still consume the event then, because otherwise QComboBox would go from index -1 to the first item, which is the very jump I want to remove. So Down leaves "200" alone, and Up goes to 128.

The event mapping has to agree with what QComboBox does. Down and Page Down move towards larger sizes, Up and Page Up towards smaller ones. Any key press with Ctrl or Alt is left alone, since Alt+Down opens the list. The wheel counts only if the style hint SH_ComboBox_AllowWheelScrolling permits it, as in the built-in handler. An event filter also runs before QWidget discards input for a disabled widget, so I check isEnabled explicitly; without that check the wheel could change the size in a disabled combo.

Calling setCurrentIndex from code does not emit activated, and EditTextDlgBar parses itemText(index) to get the chosen size, probably in a handler of that signal. The filter therefore emits activated and textActivated itself after it sets the index. I read the item text beforehand, because a handler of the first signal might refill the list. The size of an item is now needed in three places, so ItemSize holds that reading and FindSizeIndex uses it too, with the same value as before.

A test should fill the list, call SetSize(210), send Down and expect "11" with one activated signal, then repeat with Up and expect "10". It should show 200 points and check that Down changes nothing and emits nothing, while Up gives the largest item. Typing "40" over a current "32" and pressing Down should give "41". A disabled combo should ignore the wheel, and a step from a current listed size such as 32 should still give 33 with a single signal, which shows that the filter and QComboBox do not both act.

@@ -1,6 +1,10 @@
 #include "properties/FontSizeComboBox.h"
 
 #include "properties/BarControls.h"
+
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +19,75 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The size of the item in twips; negative for an item without a size and for no item.
+LONG ItemSize(const QComboBox& combo, int index) {
+    return CXFontSizeComboBox::ParseSize(combo.itemText(index));
+}
+
+// The item of the next larger listed size (step > 0) or of the next smaller one; -1 for none.
+int NextSizeIndex(const QComboBox& combo, LONG twips, int step) {
+    int best = -1;
+    LONG bestSize = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const LONG size = ItemSize(combo, i);
+        if (size < 0 || (step > 0 ? size <= twips : size >= twips))
+            continue;
+        if (best < 0 || (step > 0 ? size < bestSize : size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Steps by key and wheel from a shown size that is not the current item's. QComboBox itself
+// steps from the current item; without one, Down would take the first size of the list.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(CXFontSizeComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = m_combo->isEnabled() ? StepOf(event) : 0;
+        const LONG shown = step != 0 ? m_combo->GetSize() : -1;
+        if (shown < 0 || shown == ItemSize(*m_combo, m_combo->currentIndex()))
+            return QObject::eventFilter(watched, event);
+        const int index = NextSizeIndex(*m_combo, shown, step);
+        if (index >= 0) {
+            const QString text = m_combo->itemText(index);
+            m_combo->setCurrentIndex(index);
+            // Reported as QComboBox reports a choice of the user.
+            Q_EMIT m_combo->activated(index);
+            Q_EMIT m_combo->textActivated(text);
+        }
+        event->accept();
+        return true; // also at the end of the list, else QComboBox would take the first size
+    }
+
+private:
+    // 1 for a larger size, -1 for a smaller one, 0 for an event that does not step.
+    int StepOf(const QEvent* event) const {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return 0; // Alt+Down opens the list
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+                return 1;
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp)
+                return -1;
+        } else if (event->type() == QEvent::Wheel &&
+                   m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                               m_combo)) {
+            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+        }
+        return 0;
+    }
+
+    CXFontSizeComboBox* m_combo;
+};
+
 } // namespace
 
 CXFontSizeComboBox::CXFontSizeComboBox(QWidget* parent, int id) : QComboBox(parent) {
@@ -24,6 +97,7 @@
     setCompleter(nullptr); // a typed size stays as typed
     setMinimumContentsLength(4);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new SizeStepper(this); // owned by the combo
 }
 
 QString CXFontSizeComboBox::FormatSize(LONG twips) {
@@ -79,7 +153,8 @@
 void CXFontSizeComboBox::SetSize(LONG twips) {
     const QString text = FormatSize(twips);
     // The combo takes a typed listed size only when it differs from the current item's text:
-    // that item must be the size shown, not one chosen earlier.
+    // that item must be the size shown, not one chosen earlier. A size off the list has no
+    // current item; SizeStepper steps from its text.
     setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString));
     setEditText(text);
 }
@@ -88,7 +163,7 @@
     int best = -1;
     int64_t bestDistance = 0;
     for (int i = 0; i < count(); ++i) {
-        const LONG size = ParseSize(itemText(i));
+        const LONG size = ItemSize(*this, i);
         if (size < 0)
             continue;
         if (size == twips)
